When the rig reports a mode that hamlib has no name for, the rig's part of the logging screen leaves the mode column blank, as if the rig gave no mode. Operators should see there, in brackets, whether it counts as CW, phone or data, or that it is unclear, because the logger may still follow such a mode. Rows for named modes and for no mode stay unchanged.

The row prints `rig.mode_name` in 7 columns and ignores `rig.mode`. The two fields can disagree: `mode` is a bit mask, and a value with several bits set probably has no hamlib name, so `mode_name` is then empty. The operator cannot tell that case from a rig that gave no mode. The difference matters because the logging code passes the same `rig.mode` to `logger_mode()` and adopts the result. The logger can therefore switch its own mode while the row shows nothing that explains it.

The bits already carry enough to say something useful, so I derive a short text from them when the name is empty. `logger_mode()` answers for CW and phone, and calling it keeps the row in agreement with what the logger does. It returns `nullopt` for data modes, so a separate set of data modes, tested with `within()`, tells those apart for the screen. That set must not feed into `logger_mode()`, because the logger is meant to keep its mode when the rig is on data. The opening comment counts two sets of modes, so its wording has to change as well.

I considered joining the hamlib names of the individual bits, but 7 columns are too few: "PKTUSB+PKTLSB" would be cut to "PKTUSB+", which misleads. A class in brackets fits, since the longest, "(DATA)", takes 6 characters. The brackets also show that the text is our classification and not a name from hamlib, so "(CW)" cannot be mistaken for a plain "CW".

Take an online rig at 14'025'000 Hz with `RIG_MODE_CW | RIG_MODE_CWR` and an empty name. Today the row reads "RIG   14025.0 KHZ" followed by blanks; with the change "(CW)" stands in the mode column. With `RIG_MODE_RTTY | RIG_MODE_RTTYR` and no name, the column goes from blank to "(DATA)". `RIG_MODE_CW | RIG_MODE_USB` belongs to no single class, so it gives "(?)", which is more honest than picking one side. A non-empty name is used as it is, and `RIG_MODE_NONE` with an empty name still gives blanks.

The mode text is still fitted to 7 columns before the row is assembled, so the out-of-band warning keeps its column. A test should pin down the four bracketed texts with an empty name, one of them together with the warning to check the alignment. It should also cover a named mode whose bits would classify, to show that the name wins, and an online rig without any mode, to show that the column stays blank. The interface comment for the row speaks only of hamlib's name of the mode, so it should get a sentence about the brackets separately.

@@ -1,6 +1,6 @@
 /*
  * Pure functions that turn a rig snapshot into what the logger stores or shows; they keep no state
- * and do not talk to the rig. Modes are classified by testing hamlib's mode bits against two sets,
+ * and do not talk to the rig. Modes are classified by testing hamlib's mode bits against sets,
  * and texts are cut or padded to fixed widths. For the screen, rig_row_text() gets the warning
  * from rig_out_of_band() and leaves the layout to rig_row_text_of().
  */
@@ -26,8 +26,24 @@
     RIG_MODE_ECSSUSB | RIG_MODE_ECSSLSB | RIG_MODE_ISBUSB | RIG_MODE_ISBLSB | RIG_MODE_DSTAR |
     RIG_MODE_C4FM | RIG_MODE_P25 | RIG_MODE_DPMR | RIG_MODE_NXDNVN | RIG_MODE_NXDN_N | RIG_MODE_DCR;
 
+// The data modes. The logger has no mode for them, so logger_mode() leaves them out; only the
+// screen tells them apart.
+constexpr std::uint64_t kDataModes =
+    RIG_MODE_RTTY | RIG_MODE_RTTYR | RIG_MODE_PSK | RIG_MODE_PSKR | RIG_MODE_PKTUSB |
+    RIG_MODE_PKTLSB | RIG_MODE_PKTFM | RIG_MODE_PKTFMN | RIG_MODE_PKTAM | RIG_MODE_FAX;
+
 // Whether every bit of a mode lies in a set of modes.
 bool within(std::uint64_t mode, std::uint64_t set) { return mode != 0 && (mode & ~set) == 0; }
+
+// The mode as the screen shows it: hamlib's name, or nothing when the rig gave no mode. A mode
+// without a name (several bits at once, say) is shown by its class, in brackets so that it does
+// not pass for a name of hamlib's: "(CW)", "(PH)", "(DATA)", or "(?)" when it fits no class.
+std::string shown_mode(const RigSnapshot& rig) {
+  if (!rig.mode_name.empty() || rig.mode == RIG_MODE_NONE) return rig.mode_name;
+  // CW | CWR gives "(CW)", as the logger takes it; CW | USB gives "(?)".
+  if (const auto logged = logger_mode(rig.mode)) return "(" + std::string(*logged) + ")";
+  return within(rig.mode, kDataModes) ? "(DATA)" : "(?)";
+}
 
 std::string fitted(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -72,7 +88,8 @@
     frequency = right_aligned(khz, 9) + " KHZ";
   }
   const char* warning = out_of_band ? "OUT OF BAND" : "";
-  return fitted("RIG " + frequency + " " + fitted(rig.mode_name, 7) + " " + warning, kRigTextWidth);
+  const std::string mode = fitted(shown_mode(rig), 7);
+  return fitted("RIG " + frequency + " " + mode + " " + warning, kRigTextWidth);
 }
 
 bool rig_out_of_band(const RigSnapshot& rig, std::string_view band) {
